GetDlgItemInt only copes with plain spaces around a number. A value set or pasted with a tab or a line end beside it is rejected, although the number itself is fine. Texts over 63 characters are also cut before they are read, so trailing junk can go unnoticed. Accept any ordinary white space around the number, and judge the control's text in full, whatever its length.

GetDlgItemInt skips blanks in two loops, one before the sign and one after the digits, and both compare against ' ' alone. A tab, carriage return or newline therefore counts as foreign text. Before the number it stops the parse, because the next character is not a digit. After the number it leaves *at nonzero, and the final test rejects the whole text. Numbers copied from a table or a text file easily bring such characters along, and a dialog that reads one gets 0 with *translated FALSE although the person sees a valid number.

The amount of white space matters too. The text is read into char text[64], so at most 63 characters arrive, and nothing tells the parser that the rest was dropped. Accepting more white space while still judging a cut text would leave the answer wrong in the same situation, so I want both settled together. A larger array would only move the limit. control.h already declares windowText, which returns a control's current text as a std::string, and that fits better. It probably reads the same text that GetWindowTextA copies, which is worth confirming for controls that answer WM_GETTEXT themselves.

For the white space I use one small helper, skipBlanks, built on std::isspace, and call it in both positions so that the leading and trailing rules cannot drift apart. The cast to unsigned char is needed because the text can hold bytes above 127. Adding '\t' to each loop would be shorter, but it would repeat the condition and still miss line ends. In the C locale std::isspace covers space, tab, newline, vertical tab, form feed and carriage return. A no-break space still makes the text invalid there, and I leave it so.

Take "42\t". Today the digits give 42, the trailing loop does not move past the tab, and the result is 0 with *translated FALSE. With skipBlanks the pointer reaches the terminator, so the result is 42 with *translated TRUE. Now take "7", then 62 spaces, then "x", which is 64 characters. Today the "x" does not fit in the array, so the function returns 7 and reports success. Reading the full text, it finds the "x" and returns 0 with *translated FALSE. That second result is stricter than before, but it is what the final test on *at is meant to give.

A missing control still returns 0 with *translated FALSE, now through an explicit check of the handle. An empty text, or one of white space only, ends at the terminator, which is not a digit, so it fails as well. White space between the sign and the digits stays invalid, because skipBlanks runs before the sign and not after it. The INT_MIN, INT_MAX and UINT_MAX limits are untouched. Tests should pin down "\t42\r\n" as 42, "4\t2" as a failure, a signed "\t-5 " as 0xFFFFFFFB, and the 64-character text above as a failure.

@@ -58,15 +58,27 @@
     return SetDlgItemTextA(dialog, id, text);
 }
 
+namespace {
+
+// The first character at or after `at` that is not white space (spaces, tabs, line ends); the
+// terminator when there is none.
+const char *skipBlanks(const char *at) {
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+    return at;
+}
+
+} // namespace
+
 UINT GetDlgItemInt(HWND dialog, int id, BOOL *translated, BOOL isSigned) {
     if (translated)
         *translated = FALSE;
-    char text[64];
-    if (!GetDlgItemTextA(dialog, id, text, sizeof text))
+    HWND control = GetDlgItem(dialog, id);
+    if (!control)
         return 0;
-    const char *at = text;
-    while (*at == ' ')
-        ++at;
+    // The whole text is read, whatever its length: a cut one could hide what follows the number.
+    const std::string text = windowText(control);
+    const char *at = skipBlanks(text.c_str());
     // A minus sign is accepted only when signed is asked for. An unsigned "-5" stops at '-', is
     // not a digit, and fails.
     bool negative = isSigned && *at == '-';
@@ -82,13 +94,12 @@
         if (value > UINT_MAX)
             return 0;
     }
-    while (*at == ' ')
-        ++at;
+    at = skipBlanks(at);
     // The signed range is lopsided. "-2147483648" passes against a limit of 2147483648, while
     // "2147483648" fails against INT_MAX.
     long long limit = isSigned ? (negative ? -static_cast<long long>(INT_MIN) : INT_MAX) : UINT_MAX;
-    // Anything left after the digits and trailing spaces fails the whole parse, giving 0 with
-    // *translated FALSE.
+    // Anything left after the digits and trailing white space fails the whole parse, giving 0
+    // with *translated FALSE.
     if (*at || static_cast<long long>(value) > limit)
         return 0;
     if (translated)
